The balloon-help sample in the interface preview always reserves and draws exactly three rows: title, text, hotkey. If one of these strings is empty, its row stays as a gap. If one holds line breaks, the whole string is still drawn into a single row. Real balloon help often has no hotkey, or has several lines of text, so the sample should be able to show those balloons too. Empty parts should take no row, line breaks should start new rows, and the preferred height should follow. The default sample must look as it does now.

The sample has a fixed idea of its own shape. height_preferred_get multiplies the line height by balloon_sample_lines, which is 3, and draw puts the title at text_area.top, the text one line below it and the hotkey two lines below it. None of these figures looks at the strings. Since title, text and hotkey are public members of PreviewBalloonSample, any code that holds the sample can change them, but the layout does not follow.

Two kinds of content suffer. An empty hotkey leaves an unused row at the bottom, and an empty title leaves one at the top, so the sample looks badly spaced instead of looking like a balloon without that part. A text with a line feed in it is handed whole to text_draw_justified with a rectangle one line high. That function places a string in one rectangle, and its declaration promises no line splitting, so the second line does not get a row of its own.

The measuring and the drawing have to agree on what a line is, otherwise the balloon comes out too short or too tall for what is drawn in it. I therefore want one definition of a line, used by both sides. One small function finds the end of the current line, and another steps over the break to the next one. The row counter and the drawing loop are both built on these two, so they cannot drift apart.

Canvas also offers text_draw_lines, which cuts at CR and LF. I prefer not to use it here. It spaces lines by the font height, while the sample spaces its rows by line_height, and it takes alignment flags instead of a justification. It also reports only success, so I would still have to count rows to know where the hotkey starts. text_draw_justified already accepts a length, so I can pass one line at a time without copying the string, and each row keeps the rectangle and left alignment used today.

The rules for breaks need to be exact. A CR followed by LF is one break, and a lone CR or a lone LF is also one break. A break at the very end of a string adds no further row, because the loop stops when nothing follows it. An empty line between two others does keep its row, because someone who writes two breaks in a row wants that space. Such a line is stepped over without a drawing call, which avoids relying on what a length of 0 does.

If all three strings are empty, the count is 0. I keep a minimum of one row in the preferred height, so that the sample still shows a usable area of the balloon background. Nothing is drawn as text in that case. The preferred width is a separate matter, and I leave it alone.

Take a line height of 16 and a padding of 4. Today the preferred height is 16 * 3 + 8 + 8 = 64, whatever the strings say. With the default strings the new count is 1 + 1 + 1, so the result is still 64, and the rows start at text_area.top, 16 below it and 32 below it, as they do now. With an empty hotkey the count is 2 and the height becomes 48. With a text of "First\nSecond" the count is 4 and the height becomes 80. The two text rows then start 16 and 32 below text_area.top, and the hotkey starts 48 below it, where today it stays at 32.

The drawing helper returns the top of the row after the last one it used, and draw passes that value from the title to the text and from the text to the hotkey. The order of font and colour selection does not change: the title is still drawn in the bold font, the text in the normal font with the same colour, and the hotkey in its own colour. balloon_sample_lines has no purpose left once the count comes from the strings, so it goes away. The class interface stays as it is, and no caller has to change.

A test should pin the default height first, since that is the promise to existing layouts. After that it should compare heights for an empty title, an empty hotkey, all three empty, a text with LF, the same text with CR LF, a trailing break and a doubled break. The CR LF and LF variants must give the same height, and the trailing break must give the same height as the text without it. A drawing check on a bitmap canvas could confirm that the hotkey moves down one line height when the text gains a line.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr int balloon_sample_lines = 3;
 // The frame of the balloon sample, in pixels.
 constexpr int balloon_sample_outline = 1;
 constexpr int balloon_sample_width_chars = 24;
@@ -19,6 +18,44 @@
 bool preview_drawer_claims(Control& drawer, int x, int y) {
   Point p(x, y);
   return drawer.subcontrol_at_point(p) != nullptr || drawer.rect_contains(p);
+}
+
+// The end of the line that starts at text: its CR or LF, or the text's end.
+const char* balloon_line_end(const char* text) {
+  while (*text && *text != '\r' && *text != '\n') ++text;
+  return text;
+}
+
+// The start of the line after the one that ends at end; CR LF is one break.
+const char* balloon_line_next(const char* end) {
+  if (end[0] == '\r' && end[1] == '\n') return end + 2;
+  return *end ? end + 1 : end;
+}
+
+// The rows a text of the balloon sample takes: none when it is empty; a
+// break at its very end starts no further row.
+int balloon_rows(const char* text) {
+  int rows = 0;
+  while (*text) {
+    ++rows;
+    text = balloon_line_next(balloon_line_end(text));
+  }
+  return rows;
+}
+
+// Draws the text's lines in rows of the area from top down; answers the top
+// of the row below them.
+int balloon_rows_draw(Canvas& canvas, const Rect& area, int top, int line, const char* text) {
+  while (*text) {
+    const char* end = balloon_line_end(text);
+    if (end != text) {
+      canvas.text_draw_justified(Rect(area.left, top, area.right, top + line - 1), text, justification_left,
+                                 static_cast<int>(end - text));
+    }
+    top += line;
+    text = balloon_line_next(end);
+  }
+  return top;
 }
 
 }  // namespace
@@ -47,7 +84,9 @@
 
 int PreviewBalloonSample::height_preferred_get(int available_width) {
   int line = std::max(1, line_height);
-  return line * balloon_sample_lines + 2 * padding + line / 2;
+  int rows = balloon_rows(title.c_str()) + balloon_rows(text.c_str()) + balloon_rows(hotkey.c_str());
+  // Without any text one row is left to show the background.
+  return line * std::max(1, rows) + 2 * padding + line / 2;
 }
 
 int PreviewBalloonSample::width_preferred_get() {
@@ -72,16 +111,12 @@
   bold.style |= font_style_bold;
   canvas.font_select(bold);
   canvas.text_color_set(control_element_color(preview_element(pe_balloon_text)).value);
-  canvas.text_draw_justified(Rect(text_area.left, text_area.top, text_area.right, text_area.top + line - 1),
-                             title.c_str(), justification_left);
+  int top = balloon_rows_draw(canvas, text_area, text_area.top, line, title.c_str());
   canvas.font_restore();
   canvas.font_select(font);
-  canvas.text_draw_justified(Rect(text_area.left, text_area.top + line, text_area.right, text_area.top + 2 * line - 1),
-                             text.c_str(), justification_left);
+  top = balloon_rows_draw(canvas, text_area, top, line, text.c_str());
   canvas.text_color_set(control_element_color(preview_element(pe_balloon_hotkey)).value);
-  canvas.text_draw_justified(
-      Rect(text_area.left, text_area.top + 2 * line, text_area.right, text_area.top + 3 * line - 1), hotkey.c_str(),
-      justification_left);
+  balloon_rows_draw(canvas, text_area, top, line, hotkey.c_str());
   canvas.font_restore();
   canvas.bk_transparent_set(was_transparent);
 }
